The stand-in for the reading process can only damage a mesh at fixed places. Oversized, streamed, cut-off and stalled replies hit the positions, a NaN is always a position, and a mismatch is always in the normals. Faults in later arrays therefore cannot be tested. Let `huge-length`, `huge-then-more`, `flood-then-note`, `stream`, `short`, `stall`, `nan` and `mismatch` accept an optional `positions`, `normals`, `texcoords` or `indices`, and add a `ragged` order for an array one element short. Orders without an array must send what they send today. An unknown array name, or `indices` for `nan` or `mismatch`, should exit with status 3.

The stand-in exists to send the viewer what a damaged reading process might send. A mesh reply is a reply byte followed by four arrays: positions, normals, texture coordinates and indices, each with a 64-bit element count before its elements. The viewer has to distrust each of those counts and the elements behind them, so a fault in the third or fourth array matters as much as one in the first.

The present orders do not reach that far. `huge-length`, `huge-then-more` and `flood-then-note` each send the reply byte and then a count of 2^60 straight away, so the claim always belongs to the positions. `stream` and `short` also put their count directly after the reply byte, and `stall` writes three bytes of that same first count. `nan` writes into `mesh.positions[4]`, and `mismatch` shrinks only `mesh.normals`.

The cause is that each branch spells out its own prefix of the protocol, and the only prefix any of them knows is the bare reply byte. To place damage later, a branch must first send whole, believable arrays up to the chosen one. That step is shared by six orders, so it belongs in one helper, `sendMeshUpTo`, which sends the reply byte and then every array before the named one.

I considered new order names such as one for huge normals and another for huge indices. That multiplies the branches by up to four and repeats the prefix in each of them. An optional word after the order is smaller, and the order is already read from a stream that some orders read numbers from, so another word fits the format. The existing words keep their meaning when nothing follows them.

The default differs for one order. `mismatch` damages the normals today, while the others damage the positions, so the default array is chosen from the mode before the branches run. `readArray` overwrites it only when a known name follows. This keeps the defaults in one place instead of scattering them over the branches.

Reading the name needs some care. When the order file has no further word, the extraction fails with the stream at its end, and that is the normal case of an order without an array. With `stream normals`, where the number is missing, reading the number fails before the end of the stream, so the next extraction fails with `eof()` false. Returning `order.eof()` on a failed extraction separates the two: the first takes the default, and the second is refused with status 3 instead of quietly streaming zero positions.

A misspelt array must not fall back to the default either. Today a trailing word after `short` is ignored, so a test author who writes `short normal` would get damaged positions and believe the normals were covered. With the new lines that process exits with status 3 before it writes anything. This is the one difference for an order file that already carries a stray word, and I accept it because such a word has no meaning today.

Take `short normals` on the mesh of 3000 vertices. The present lines ignore the second word, send a count of 9000 and then 18000 bytes, which is half of the positions. The new lines send the count 9000 with all 36000 bytes of positions, then the count 9000 for the normals and 18000 bytes of them. Plain `short` still gives the count 9000 and 18000 bytes of positions, because nothing precedes the positions except the reply byte.

For `mismatch` I halve the chosen array instead of resizing it to a fixed length. `fakeMesh(6)` has 18 normal floats, so the default still leaves 9, exactly as `resize(9)` does. The texture coordinates go from 12 floats to 6, which is again three vertices out of six. Halved positions also leave indices up to 5 on three vertices, so the viewer may refuse that mesh for either reason, and a test should not insist on one particular cause there.

Indices are not counted per vertex, so a mismatch against the vertices has no meaning for them, and they are integers, so they cannot hold a NaN. `floatsOf` returns a null pointer for that array, and both orders then exit with status 3. `far` stays on the positions, because its purpose is a coordinate outside the prepared size. It only gets its own branch, since `nan` now has an array to read.

The `ragged` order covers a fault that the others do not produce: an array whose length is not a whole number of vertices or triangles. With `ragged positions` the three-vertex mesh carries 8 floats instead of 9, and `vertexCount()` turns that into 2 by integer division. Code that compares only such truncated counts can overlook a leftover element, which makes this worth being able to send. For indices the order drops the last of three, leaving an incomplete triangle.

`stall` currently writes the literal bytes 9, 0 and 0. I take the first three bytes of the real count instead, so that the texture coordinates begin with 6 and not with a count that belongs to another array. For the positions the count is 9, and on a little-endian machine its first three bytes are the same 9, 0 and 0. The protocol uses the machine's own byte order, so taking them from the variable is also the more faithful form.

`stream` keeps its piece of floats for every array. Both element types are four bytes wide, so the byte count is right for indices too, although the values read as indices lie far beyond three vertices. That is acceptable for an order about volume, and it still holds only one piece and a tiny mesh in memory. In `flood-then-note` the array is read before `SIGPIPE` is ignored, and the refused reply is then sent through the same helper as `huge-length`.

Tests that use this should pin down that the viewer refuses a huge count, a cut-off and a ragged length in each of the four arrays, and that a stall inside a later count ends like one in the first. How the viewer words each refusal still has to be checked before a test expects a text. The comment at the top also has to change, because it is where a test author looks up the orders and their defaults.

@@ -1,20 +1,32 @@
 // A stand-in for anaglyph-import that speaks the same pipe protocol but
 // sends what a damaged reading process might: the model file it is given
-// holds one word that says what to do (and, for some, a number).
+// holds one word that says what to do (and, for some, a number or an array).
+// [ARRAY] is positions, normals, texcoords or indices: the one array to
+// damage, those sent before it being whole. Left out, it is the one given in
+// parentheses; a name that does not fit ends the process with status 3, as
+// an unknown order does.
 //   mesh N          a whole, valid mesh of N vertices (in triangles)
 //   reason          the reason "no triangles"
 //   escape          a reason with a line break and a terminal escape in it
-//   huge-length     a mesh whose first array claims 2^60 floats
-//   huge-then-more  the same, then it goes on writing until the pipe breaks
-//   stream N        positions of N floats, sent piece by piece (it holds little itself)
+//   huge-length [ARRAY]
+//                   a mesh whose array (positions) claims 2^60 elements
+//   huge-then-more [ARRAY]
+//                   the same, then it goes on writing until the pipe breaks
+//   stream N [ARRAY]
+//                   an array (positions) of N elements, sent piece by piece (it
+//                   holds little itself)
 //   huge-reason     a reason that claims a terabyte
 //   index A B C     one triangle with these indices on three vertices
-//   nan             a triangle with a NaN coordinate
+//   nan [ARRAY]     a triangle with a NaN in an array (positions), not in indices
 //   far             a triangle with a coordinate far outside the prepared size
-//   mismatch        normals for fewer vertices than there are positions
-//   short           half of the positions, then the process ends
+//   mismatch [ARRAY]
+//                   an array (normals) for half as many vertices as the others,
+//                   not indices
+//   ragged [ARRAY]  an array (positions) one element short of whole vertices or
+//                   triangles
+//   short [ARRAY]   half of an array (positions), then the process ends
 //   extra           a whole mesh followed by a stray byte
-//   stall           the reply byte and half a count, then it hangs
+//   stall [ARRAY]   a mesh as far as part of an array's (positions) count, then it hangs
 //   hang            nothing at all, for ever
 //   linger          a whole mesh, then it closes the pipe and hangs
 //   slow MS         a whole mesh after MS milliseconds
@@ -28,7 +40,8 @@
 //   low-limit       lowers its own memory limit (soft and hard, as ulimit -v does)
 //                   below the one asked for, starts, and says "capped at the lower
 //                   limit" when that is the limit it got
-//   flood-then-note a reply the viewer refuses, then writing on until the pipe is
+//   flood-then-note [ARRAY]
+//                   a reply the viewer refuses (huge-length's), then writing on until it is
 //                   closed: then it writes FILE.closed and exits
 #include <dirent.h>
 #include <sys/stat.h>
@@ -57,6 +70,86 @@
 void sendCount(std::uint64_t count) { writeAll(kOut, &count, sizeof(count)); }
 void sendReply(ImportReply reply) { writeAll(kOut, &reply, sizeof(reply)); }
 void sendMesh(const ModelMesh& mesh) { writeImportResult(kOut, MeshResult{mesh, ""}); }
+
+// The arrays of a mesh, in the order the pipe carries them.
+enum class MeshArray { Positions, Normals, TexCoords, Indices };
+
+// What the pipe carries of one array.
+struct ArrayBytes {
+    const void* data = nullptr;
+    std::uint64_t count = 0;  // elements
+    std::size_t size = 0;     // bytes
+};
+
+template <typename Element>
+ArrayBytes bytesOf(const std::vector<Element>& elements) {
+    return {elements.data(), elements.size(), elements.size() * sizeof(Element)};
+}
+
+ArrayBytes arrayOf(const ModelMesh& mesh, MeshArray array) {
+    switch (array) {
+        case MeshArray::Positions:
+            return bytesOf(mesh.positions);
+        case MeshArray::Normals:
+            return bytesOf(mesh.normals);
+        case MeshArray::TexCoords:
+            return bytesOf(mesh.texCoords);
+        case MeshArray::Indices:
+            return bytesOf(mesh.indices);
+    }
+    return {};
+}
+
+// The array to change, or nullptr for the one that holds no floats.
+std::vector<float>* floatsOf(ModelMesh& mesh, MeshArray array) {
+    switch (array) {
+        case MeshArray::Positions:
+            return &mesh.positions;
+        case MeshArray::Normals:
+            return &mesh.normals;
+        case MeshArray::TexCoords:
+            return &mesh.texCoords;
+        case MeshArray::Indices:
+            break;
+    }
+    return nullptr;
+}
+
+// The reply byte and, whole, every array that comes before this one.
+void sendMeshUpTo(const ModelMesh& mesh, MeshArray array) {
+    sendReply(ImportReply::Mesh);
+    for (MeshArray before : {MeshArray::Positions, MeshArray::Normals, MeshArray::TexCoords}) {
+        if (before == array) return;
+        const ArrayBytes whole = arrayOf(mesh, before);
+        sendCount(whole.count);
+        writeAll(kOut, whole.data, whole.size);
+    }
+}
+
+// A small mesh up to this array, which then claims 2^60 elements.
+void sendHugeCount(MeshArray array) {
+    sendMeshUpTo(fakeMesh(3), array);
+    sendCount(std::uint64_t{1} << 60);
+}
+
+// Reads the array an order names; one that names none leaves `array` as it
+// is. False for an unknown name, or when a number before it was missing.
+bool readArray(std::istream& order, MeshArray& array) {
+    std::string name;
+    if (!(order >> name)) return order.eof();
+    if (name == "positions") {
+        array = MeshArray::Positions;
+    } else if (name == "normals") {
+        array = MeshArray::Normals;
+    } else if (name == "texcoords") {
+        array = MeshArray::TexCoords;
+    } else if (name == "indices") {
+        array = MeshArray::Indices;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 [[noreturn]] void hang() {
     for (;;) pause();
@@ -157,6 +250,8 @@
     }
     std::string refusal;
     if (!enterImportProcess(request, refusal) || !refusal.empty()) return 2;
+    // The array to damage when the order names none.
+    MeshArray array = mode == "mismatch" ? MeshArray::Normals : MeshArray::Positions;
     if (mode == "mesh") {
         std::size_t vertices = 0;
         file >> vertices;
@@ -166,25 +261,26 @@
     } else if (mode == "escape") {
         writeImportResult(kOut, MeshResult{{}, "bad\nfile \x1b[31mred"});
     } else if (mode == "huge-length") {
-        sendReply(ImportReply::Mesh);
-        sendCount(std::uint64_t{1} << 60);
+        if (!readArray(file, array)) return 3;
+        sendHugeCount(array);
     } else if (mode == "flood-then-note") {
+        if (!readArray(file, array)) return 3;
         std::signal(SIGPIPE, SIG_IGN);
-        sendReply(ImportReply::Mesh);
-        sendCount(std::uint64_t{1} << 60);
+        sendHugeCount(array);
         const std::vector<char> more(std::size_t{1} << 20, '\0');
         while (writeAll(kOut, more.data(), more.size())) {
         }
         std::ofstream(request.file + ".closed") << "the viewer closed the pipe\n";
     } else if (mode == "huge-then-more") {
-        sendReply(ImportReply::Mesh);
-        sendCount(std::uint64_t{1} << 60);
+        if (!readArray(file, array)) return 3;
+        sendHugeCount(array);
         const std::vector<char> more(std::size_t{1} << 20, '\0');
         for (;;) writeAll(kOut, more.data(), more.size());  // until the viewer hangs up
     } else if (mode == "stream") {
         std::uint64_t floats = 0;
         file >> floats;
-        sendReply(ImportReply::Mesh);
+        if (!readArray(file, array)) return 3;
+        sendMeshUpTo(fakeMesh(3), array);
         sendCount(floats);
         const std::vector<float> piece(std::size_t{1} << 18, 0.25f);
         for (std::uint64_t sent = 0; sent < floats; sent += piece.size()) {
@@ -197,25 +293,47 @@
         ModelMesh mesh = fakeMesh(3);
         for (std::uint32_t& index : mesh.indices) file >> index;
         sendMesh(mesh);
-    } else if (mode == "nan" || mode == "far") {
+    } else if (mode == "nan") {
         ModelMesh mesh = fakeMesh(3);
-        mesh.positions[4] = mode == "nan" ? std::nanf("") : 1e6f;
+        std::vector<float>* floats = readArray(file, array) ? floatsOf(mesh, array) : nullptr;
+        if (floats == nullptr) return 3;
+        (*floats)[4] = std::nanf("");
+        sendMesh(mesh);
+    } else if (mode == "far") {
+        ModelMesh mesh = fakeMesh(3);
+        mesh.positions[4] = 1e6f;
         sendMesh(mesh);
     } else if (mode == "mismatch") {
         ModelMesh mesh = fakeMesh(6);
-        mesh.normals.resize(9);
+        std::vector<float>* floats = readArray(file, array) ? floatsOf(mesh, array) : nullptr;
+        if (floats == nullptr) return 3;
+        floats->resize(floats->size() / 2);
+        sendMesh(mesh);
+    } else if (mode == "ragged") {
+        ModelMesh mesh = fakeMesh(3);
+        if (!readArray(file, array)) return 3;
+        if (std::vector<float>* floats = floatsOf(mesh, array)) {
+            floats->pop_back();
+        } else {
+            mesh.indices.pop_back();
+        }
         sendMesh(mesh);
     } else if (mode == "short") {
         const ModelMesh mesh = fakeMesh(3000);
-        sendReply(ImportReply::Mesh);
-        sendCount(mesh.positions.size());
-        writeAll(kOut, mesh.positions.data(), mesh.positions.size() * sizeof(float) / 2);
+        if (!readArray(file, array)) return 3;
+        const ArrayBytes whole = arrayOf(mesh, array);
+        sendMeshUpTo(mesh, array);
+        sendCount(whole.count);
+        writeAll(kOut, whole.data, whole.size / 2);
     } else if (mode == "extra") {
         sendMesh(fakeMesh(3));
         writeAll(kOut, "x", 1);
     } else if (mode == "stall") {
-        sendReply(ImportReply::Mesh);
-        writeAll(kOut, "\x09\0\0", 3);
+        const ModelMesh mesh = fakeMesh(3);
+        if (!readArray(file, array)) return 3;
+        const std::uint64_t count = arrayOf(mesh, array).count;
+        sendMeshUpTo(mesh, array);
+        writeAll(kOut, &count, 3);  // three of its eight bytes
         hang();
     } else if (mode == "hang") {
         hang();
